The tests for the desktop "Leave Zeffolo?" card miss several ways a child can handle it. They check a press sliding off Yes but not one sliding off No, and no press that the system cancels. They do not check that the title answers again after No, or that Back can ask again after an earlier card was closed. A leftover card in the scene would also go unnoticed if the title screen had lost track of it. Please cover these cases, so that the game ends only on a real Yes and the title stays usable.

The tests follow the leave card through its main paths: Back opens it, Back or No closes it, Yes ends the run. The paths around those are thinner. A small child holds a finger down, drags it, or loses the touch to the system, and the card must take none of that as an answer. I want the tests to say so for both buttons, and to say what the title screen is like once the card has gone.

The first weakness is how the tests decide whether a card is present. They ask `main->leaveBox()`, which is the title screen's own view of the card. From its declaration, that accessor reads a weak pointer and returns null when the pointer has expired or the card has no parent. It therefore cannot report a second card that was added to the scene while the pointer moved on to another one.

Take that fault as an example: one Back puts two cards into the scene, and the screen remembers the second. The next Back closes the remembered card, so `main->leaveBox()` is null and `box->parent()` is null, and both present expectations hold. The first card is still drawn over the title. A count of `LeaveBox` children in the running scene gives 1 there, where the test should demand 0.

So I add a small fixture helper, `cardsInScene()`, which walks the children of `director().runningScene()` and counts those that cast to `LeaveBox`. The card is added beside the title layer, not inside it, so the direct children of the scene are the right place to look. Counting all nodes under the scene would be simpler to call, but the title screen has drifting clouds, so that total probably changes for reasons unrelated to the card.

The second weakness is in the slide off Yes. After the drag, the test expects that no end was requested and that `main->leaveBox()` is not null. The second expectation would also accept a different card, for example if the drag closed the first one and something opened another. Comparing with the `box` the test already holds is stricter and costs nothing.

I put the three conditions of an unanswered question into `expectStillAsking`: the same card, exactly one card in the scene, and no end requested. The Yes test then uses it in place of its two looser lines, and both of those conditions remain implied. The first test uses it as well, after the tap on the play button and the refused language key, because until now a card wrongly closed by that tap would show only indirectly, at the language key or the next Back.

The slide itself moves into `slideOff`, with the same values as before: a drag of 0.2 seconds with touch id 5, ending at (512, 700), followed by 0.3 seconds of frames. On the 1/60 second clock the drag spans 12 frames and the wait runs 18, so the lift has been delivered before anything is checked. The end point becomes `kOffButtons`. The Yes test already relies on that point answering nothing, so it is a sound target for a slide off No too.

A slide off No deserves its own check, because the two buttons do opposite things and a mistake in one need not show in the other. With the press starting at the centre of No and lifting at (512, 700), the present tests say nothing at all. The new test expects the same card still open, a count of 1 and no end request. If No acted as soon as it was touched, the card would be gone and the check would fail.

A cancelled touch is a different event from a lift, and `LeaveBox` declares a separate handler for it. I send it with the loop's `queueTouchBegan` and `queueTouchCancelled`, one frame apart, at the centre of Yes and then at the centre of No. Both centres are read before the first press, so a button that reacts visually to a finger cannot move the points under the test. After each cancel the question must still be open. A cancel handled as a lift would end the run on Yes, where the new check would catch it.

The same test ends with a full tap on No. Without it, a card that stopped responding after a cancel would pass, since every earlier expectation is that nothing happens. The tap must leave `main->leaveBox()` null, the count at 0 and no end requested, which shows that the unfinished presses left no state behind that blocks a real one.

The No test currently stops once it has shown that the closing lift did not play the title's sounds. It does not show that the title wakes up again. If the screen stayed deaf after No, the zero counts for "particle 1.mp3" and "ZEFFOLO.mp3" would still be right. I therefore wait 0.5 seconds, tap the play button at (515, 132) and expect "particle 1.mp3" once, counted from a fresh start time so that the earlier tap cannot blur the result.

Reopening gets a loop over three rounds: closed by No, then by Back, then by No again. Each round opens a card, expects exactly one, closes it and expects none. Three rounds let each way of closing be followed by another opening. The last step calls `openLanguagePopup()`, which the first test expects to be refused under the card, and expects it to succeed once no card is open. Its declaration promises true when the list opens, and the title is already taking touches by then.

Under the Java host I add two expectations to the existing check that `getInstance` is called: no card anywhere in the scene, and no end requested by the game itself. The exit offer belongs to the Java side there, so Back on its own must not stop the director. The null `main->leaveBox()` already checked above that point does not cover either of these.

I leave out one gesture on purpose: a press that starts on one button and lifts on the other. The declared rule is that a button acts when the finger lifts on it, which could be read either way for that case, so a test would be settling the behaviour instead of checking it. The helper `openCard` also keeps the 0.3 second wait for the card to grow in, so the button centres are read at the same moment as in the present tests.

@@ -19,6 +19,8 @@
 using engine::Vec2;
 
 constexpr Vec2 kPlay{515, 132};
+// Off both buttons of the card.
+constexpr Vec2 kOffButtons{512, 700};
 
 class LeaveBoxTest : public MenusTest {
  protected:
@@ -38,6 +40,37 @@
     auto main = openMainScreen();
     if (main) advanceToScreenTime(5.0);
     return main;
+  }
+
+  // Back, and the card it opens once it has grown in; null when none came.
+  std::shared_ptr<LeaveBox> openCard(const std::shared_ptr<Main_Screen>& main) {
+    back();
+    auto box = main->leaveBox();
+    if (box) advance(0.3);
+    return box;
+  }
+
+  // Every card in the scene, also one the title screen has lost sight of.
+  int cardsInScene() {
+    int n = 0;
+    for (const auto& child : director().runningScene()->children()) {
+      n += std::dynamic_pointer_cast<LeaveBox>(child) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // No answer was taken: the same card is open, alone, and the game runs on.
+  void expectStillAsking(const std::shared_ptr<Main_Screen>& main,
+                         const std::shared_ptr<LeaveBox>& box) {
+    EXPECT_EQ(main->leaveBox(), box);
+    EXPECT_EQ(cardsInScene(), 1);
+    EXPECT_FALSE(director().isEndRequested());
+  }
+
+  // A press at `from` that lifts off both buttons.
+  void slideOff(Vec2 from) {
+    loop().dragAt(loop().time(), from, kOffButtons, 0.2, 5);
+    advance(0.3);
   }
 
   static Vec2 centreOf(engine::Node* button) {
@@ -66,10 +99,12 @@
   EXPECT_EQ(transition(), nullptr);
   // Nor does the parent's language key open the list under the card.
   EXPECT_FALSE(main->openLanguagePopup());
+  expectStillAsking(main, box);
 
   back();
   EXPECT_EQ(main->leaveBox(), nullptr);
   EXPECT_EQ(box->parent(), nullptr);
+  EXPECT_EQ(cardsInScene(), 0);
   EXPECT_FALSE(director().isEndRequested());
   advance(0.5);
   EXPECT_EQ(runningLayer<Main_Screen>(), main);
@@ -83,10 +118,8 @@
 TEST_F(LeaveBoxTest, NoClosesTheCardAndTheTapGoesNoFurther) {
   auto main = titleReady();
   ASSERT_NE(main, nullptr);
-  back();
-  auto box = main->leaveBox();
-  ASSERT_NE(box, nullptr);
-  advance(0.3);  // the card has grown in
+  auto box = openCard(main);
+  ASSERT_NE(box, nullptr);
   const Vec2 no = centreOf(box->noButton());
   const double tapped = now();
   tap(no.x, no.y);
@@ -96,6 +129,56 @@
   // The lift that closed the card is not a press on the title underneath.
   EXPECT_EQ(countEffect("particle 1.mp3", tapped), 0);
   EXPECT_EQ(countEffect("ZEFFOLO.mp3", tapped), 0);
+
+  // A new press is: the title answers again.
+  advance(0.5);
+  const double again = now();
+  tap(kPlay.x, kPlay.y);
+  EXPECT_EQ(countEffect("particle 1.mp3", again), 1);
+}
+
+TEST_F(LeaveBoxTest, APressThatSlidesOffNoOrIsCancelledAnswersNothing) {
+  auto main = titleReady();
+  ASSERT_NE(main, nullptr);
+  auto box = openCard(main);
+  ASSERT_NE(box, nullptr);
+  const Vec2 yes = centreOf(box->yesButton());
+  const Vec2 no = centreOf(box->noButton());
+  slideOff(no);
+  expectStillAsking(main, box);
+  for (const Vec2 point : {yes, no}) {
+    loop().queueTouchBegan(0, point);
+    advanceFrames(1);
+    loop().queueTouchCancelled(0, point);
+    advanceFrames(1);
+    expectStillAsking(main, box);
+  }
+  // A full press afterwards still counts.
+  tap(no.x, no.y);
+  EXPECT_EQ(main->leaveBox(), nullptr);
+  EXPECT_EQ(cardsInScene(), 0);
+  EXPECT_FALSE(director().isEndRequested());
+}
+
+TEST_F(LeaveBoxTest, BackAsksAgainAfterACardWasClosedAndLeavesNoOldOne) {
+  auto main = titleReady();
+  ASSERT_NE(main, nullptr);
+  for (const bool byNo : {true, false, true}) {
+    auto box = openCard(main);
+    ASSERT_NE(box, nullptr);
+    expectStillAsking(main, box);
+    const Vec2 no = centreOf(box->noButton());
+    if (byNo) {
+      tap(no.x, no.y);
+    } else {
+      back();
+    }
+    EXPECT_EQ(main->leaveBox(), nullptr);
+    EXPECT_EQ(cardsInScene(), 0);
+    advance(0.5);
+  }
+  // With no card over the title the parent's language key works.
+  EXPECT_TRUE(main->openLanguagePopup());
 }
 
 TEST_F(LeaveBoxTest, YesEndsTheRunWithEverySettingOnDisk) {
@@ -103,17 +186,13 @@
   ASSERT_NE(main, nullptr);
   // A value written but not yet flushed, as a setting changed a moment ago.
   engine::SettingsStore::shared().setIntegerForKey("Speed", 3);
-  back();
-  auto box = main->leaveBox();
-  ASSERT_NE(box, nullptr);
-  advance(0.3);
+  auto box = openCard(main);
+  ASSERT_NE(box, nullptr);
 
   // A press on Yes that slides off before lifting changes nothing.
   const Vec2 yes = centreOf(box->yesButton());
-  loop().dragAt(loop().time(), yes, Vec2(512, 700), 0.2, 5);
-  advance(0.3);
-  EXPECT_FALSE(director().isEndRequested());
-  EXPECT_NE(main->leaveBox(), nullptr);
+  slideOff(yes);
+  expectStillAsking(main, box);
 
   tap(yes.x, yes.y);
   EXPECT_TRUE(director().isEndRequested());
@@ -137,6 +216,9 @@
   back();
   EXPECT_EQ(main->leaveBox(), nullptr);
   EXPECT_TRUE(anyJavaCall("getInstance", before));
+  // The game neither asks nor stops by itself.
+  EXPECT_EQ(cardsInScene(), 0);
+  EXPECT_FALSE(director().isEndRequested());
 }
 
 }  // namespace
